Restoring the macro page's remembered layout can leave it half applied. If the stored bytes read as four values, but the state of one of the two dividers is not one that its splitter accepts, the refusal goes unnoticed. The other divider, the table columns and the preview checkbox still change, although the code promises that a layout written in another way leaves everything as it is. In that case both dividers, the columns and the checkbox should stay as they were. Layouts that are stored today must still restore as before, and the stored format must not change.

`Arrange` reads four values from the stored bytes: the state of `splMakros`, the state of the desk's divider, the table's columns and the preview flag. It then checks `stream.status()` and returns if that is not `QDataStream::Ok`. The comment above that check says that a blob that is short or was written in another way leaves the whole layout as it is. The first half of that holds, but the second half holds only when the difference happens to break the stream.

The stream status only says that three byte arrays and a bool could be extracted. It says nothing about what the arrays contain. Whether a byte array is a splitter state is decided later by `QSplitter::restoreState`, which returns false when it does not recognise its input. `Arrange` ignores both of those results and carries on with the next call, so a refusal by one splitter does not stop the rest of the layout from being applied.

Take a blob with a valid state for `splMakros`, the single byte "x" as the state of the desk's divider, valid columns and `false` for the preview. The status is `Ok`, because every value has its proper length. Under the present lines `splMakros` moves to the stored position, the desk's divider refuses "x" and stays, the columns are restored, and `chkVorschau` is unticked. The operator gets a mixture of the stored layout and the current one.

With the new lines the same blob passes `LayoutOf`, because it does hold four readable values. `RestoreBoth` then saves the state of `splMakros`, restores the stored one, sees the desk's divider refuse "x", puts the saved state back and returns false. `Arrange` returns at that point, so the columns and the checkbox are not touched. If it is the first state that is bad, `splMakros` refuses it at once and nothing has to be undone.

I do not want to validate the splitter bytes myself before applying them. Their format belongs to Qt, and a check of its marker or version here would duplicate knowledge that `restoreState` already has and could go wrong with a later Qt. Asking the splitter and undoing the first step on a refusal needs only `saveState` and `restoreState`, which this page already uses. A state that a splitter has just produced is also one that it accepts, so the undo itself should not fail.

Simply returning when either call gives false would not be enough. If the second call failed, the first splitter would already have moved, which is exactly the half-applied result that I want to avoid. The pair therefore belongs in one small helper that either restores both or leaves both as they were. I keep the present order, `splMakros` first and the desk's divider second, so a good layout goes through the same calls in the same sequence as today.

The columns are a different matter. `RestoreColumns` returns nothing, so `Arrange` cannot learn whether the table accepted its bytes, and comparing `Columns()` before and after would be a guess, since widths may adapt to the window. I therefore leave that call after the dividers, where it runs only once both have accepted their states. A comment says why the dividers come first, so that nobody later moves the columns ahead of a step that can still fail.

I move the reading of the four values into `LayoutOf`, which returns an empty optional when the stream status is not `Ok`. That leaves `Arrange` with two clear questions: can the bytes be read, and do the splitters accept them. The comment in `Arrangement` says that `Arrange` reads the values in the same order, which would no longer be true, so it has to name `LayoutOf`. The writing side stays as it is, which matters because the main window stores the result of `Arrangement` under `kMacroPanes`, and layouts that are already saved must remain readable.

The existing calls in the table test keep their outcome. An arrangement taken from the page itself contains two states that its own splitters accept, so all four parts are restored. For "nonsense" the first four bytes are read as a length far larger than the four bytes that remain, so the status is not `Ok` and `Arrange` returns before it touches anything. The empty array fails in the same way at its first read.

A new test should build a blob with a `QDataStream` from a valid state for `splMakros`, a one-byte state for the desk's divider, the current columns and the opposite of the present checkbox value. After `Arrange`, `Arrangement()` should equal what it was before the call. A second case with the bad byte in the first position should expect the same. The state of `splMakros` in the first case must differ from the current one, because otherwise the test would not notice a missing undo.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QShortcut>
 #include <QSplitter>
+#include <optional>
 
 #include "settings/macro_desk.h"
 #include "settings/macro_edit.h"
@@ -15,6 +16,39 @@
 #include "widgets/handlers.h"
 
 namespace kelvo {
+namespace {
+
+/// The arrangement of the page, as it was stored.
+struct StoredLayout {
+  QByteArray panes;    // state of splMakros
+  QByteArray remarks;  // state of the desk's divider
+  QByteArray columns;  // of the table
+  bool preview = true;
+};
+
+/// Nothing for bytes that are too short or cannot be read as these four values. What the values
+/// hold is not checked here: only the widgets know that.
+std::optional<StoredLayout> LayoutOf(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  StoredLayout stored;
+  stream >> stored.panes >> stored.remarks >> stored.columns >> stored.preview;
+  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  return stored;
+}
+
+/// Restores the states of both splitters, or of neither. False when one of them has refused its
+/// state; both are then as they were.
+bool RestoreBoth(QSplitter& first, const QByteArray& firstState, QSplitter& second,
+                 const QByteArray& secondState) {
+  const QByteArray before = first.saveState();
+  if (!first.restoreState(firstState)) return false;
+  if (second.restoreState(secondState)) return true;
+  first.restoreState(before);
+  return false;
+}
+
+}  // namespace
+
 // Any change to the name list's model, and any change of the current name, asks for one refresh of
 // the table.
 void MacroPage::ConnectTable() {
@@ -81,25 +115,20 @@
 QByteArray MacroPage::Arrangement() const {
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
-  // Arrange reads these four values in the same order, so both must change together.
+  // LayoutOf reads these four values in the same order, so both must change together.
   stream << splMakros->saveState() << desk_->Divider().saveState() << table_->Columns()
          << chkVorschau->isChecked();
   return bytes;
 }
 
 void MacroPage::Arrange(const QByteArray& arrangement) {
-  QDataStream stream(arrangement);
-  QByteArray panes;
-  QByteArray remarks;
-  QByteArray columns;
-  bool preview = true;
-  stream >> panes >> remarks >> columns >> preview;
-  // A blob that is short or was written in another way leaves the whole layout as it is.
-  if (stream.status() != QDataStream::Ok) return;
-  splMakros->restoreState(panes);
-  desk_->Divider().restoreState(remarks);
-  table_->RestoreColumns(columns);
-  chkVorschau->setChecked(preview);
+  // A blob that cannot be read, or whose dividers are refused, leaves the whole layout as it is.
+  const std::optional<StoredLayout> stored = LayoutOf(arrangement);
+  if (!stored) return;
+  // The dividers come first, because they tell whether they take their states; the table does not.
+  if (!RestoreBoth(*splMakros, stored->panes, desk_->Divider(), stored->remarks)) return;
+  table_->RestoreColumns(stored->columns);
+  chkVorschau->setChecked(stored->preview);
 }
 
 }  // namespace kelvo
